The place line tests try an unreadable number only as the last of the four, and only as `x`. The chart line tests never try infinity, an out-of-range value or less usual spellings such as `+850` or `.5`. Cover an unreadable word at each position of a place line, more kinds of unreadable number in both formats, and those chart spellings, so that a number-reading regression is noticed.

The place line test has one line for a number that does not read, `place shed 1 2 3 x`, and the `x` stands in the fourth number, the radius. A parser that checks the radius but lets a failed x, y or z fall back to 0 still skips that line, so the test says nothing about the other three positions. The chart test is thin in another way. It accepts `850` and `-2.5` and rejects `x` and `nan`, but infinity, a value too large for a float and other spellings of a number are not tried.

The rules to test against already exist. `read_f32` in the text library is documented to take an optional sign, digits on at least one side of the point and an optional exponent, and to refuse infinity, NaN and values beyond the 32-bit range. Its header says that the line formats share these helpers, so both parsers probably go through it. That is worth checking in their implementation, but the expectations follow from the documented rules either way.

For places I extend the existing text instead of writing a separate test. Most of the neighbouring lines are already lines to skip, each with a short comment, and more skipped lines of the same sort should leave the expected places as they are. A nested loop over words and positions would cover more combinations, but it would be harder to read than the literal lines. I put `x` in each of the first three positions and then spread `nan`, `inf`, `1e39` and `0x10` over the four. For example, `place shed x 2 3 4` has no counterpart today, so a parser that turns it into a shed at 0, 2, 3 passes. With the line in the text, that parser returns an additional `Place` and the comparison fails.

For charts a separate test is clearer, because `ExactlyThreeWords` is about the word count and the keyword. The accepted spellings go into a small table with their values: `chart ridge-map +850` and `chart ridge-map 8.5e2` must both give a `half` of 850, and `chart ridge-map .5` must give 0.5. All the values in the table are exactly representable as floats, so `EXPECT_EQ` on the whole `Chart` is safe. The refused words are `inf`, `-inf`, `1e39`, `0x10`, `1e` and a lone point. `chart a 1e39` matters most here, because a reader that overflows to infinity would hand the page a chart of infinite size, and no present case notices that.

I keep away from very large finite values. The text library also has a reader bounded at 1,000,000, and nothing I know of says whether a chart accepts more than that, so a check there would be a guess. Each failure message of the chart test carries the word concerned, so a broken spelling can be identified from the output. No production code has to change.

@@ -70,6 +70,13 @@
        "place buyer 10 0 -4\n"                 // five words: skipped
        "place buyer 10 0 -4 6 # the shop\n"    // the comment is cut first
        "place shed 1 2 3 x\n"                  // a number that does not read
+       "place shed x 2 3 4\n"                  // ... nor at any other position
+       "place shed 1 x 3 4\n"
+       "place shed 1 2 x 4\n"
+       "place shed 1 2 3 nan\n"                // not finite
+       "place shed inf 2 3 4\n"
+       "place shed 1 2 1e39 4\n"               // beyond a 32-bit float
+       "place shed 1 0x10 3 4\n"               // not decimal
        "Place shed 1 2 3 4\n"                  // not the keyword
        "place  shed\t1.5 2e1 -3 4.25\r\n"      // any white space, a carriage return
        "place gully 1 2 3 4 5\n"},             // seven words
@@ -93,5 +100,27 @@
   }
 }
 
+TEST(ChartLine, NumberForms) {
+  struct Case {
+    std::string word;
+    float half;
+  };
+  const Case cases[] = {
+      {"+850", 850.0f},
+      {"8.5e2", 850.0f},
+      // digits on one side of the point are enough
+      {".5", 0.5f},
+      {"-.25", -0.25f},
+      {"5.", 5.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_chart_line("chart ridge-map " + c.word), (Chart{"ridge-map", c.half})) << c.word;
+  }
+  // not finite, beyond a 32-bit float, not decimal, or incomplete
+  for (const char* word : {"inf", "-inf", "1e39", "0x10", "1e", "."}) {
+    EXPECT_FALSE(read_chart_line(std::string("chart ridge-map ") + word).has_value()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::viewer::menus::shell
